`veltrix check --month` only takes a count of months back, so a user who wants May has to work out how far back that is. Let `--month` also accept a calendar month written YYYY-MM. A month outside the accepted range should be refused with a message naming it.

Today `--month` is stored in an int and checked with `CLI::Range(0, 5)`, where 0 is the current month. That count is probably what the portal's query form needs, but it is awkward for people: the same number means another month as soon as the calendar turns. In July 2024, `--month 2` means May. `--month 2024-05` fails, because that text is not a number from 0 to 5.

I want to keep one option and one stored value, so I convert the text before the range check. `transform()` puts its validator ahead of those added with `check()`, and `--timeout` already relies on that order. A separate option would need its own exclusions against `--month` and `--attach`, whereas a conversion inherits the `--attach` exclusion and leaves the run itself unaware of the new form. The current month comes from `SystemClock`. I do not use the `--today` option for this, because that date belongs to the summary and plan side, while the portal counts from the real date.

The difference is taken in whole months with the year multiplied by 12, so in January 2025 the text `2024-11` becomes 12 + 1 - 11 = 2. In July 2024, `2024-05` becomes 2, while `2024-08` gives -1 and `2023-12` gives 7. The range check would report those last two as bare numbers the user never typed, so the conversion refuses them itself and quotes the month given. The limit 5 is then needed in two places, so it gets a name. Text that is not a calendar month, such as `3` or `9`, passes through untouched and is accepted or refused by the range check as before.

The machine's date and the portal's may disagree for some hours around the turn of a month. Plain counts follow the portal there, while a calendar month follows the machine, and I accept that. A test should build its month texts from the current date and pin the current month, the fifth one back, the sixth one back, next month, and a plain count.

@@ -138,6 +138,31 @@
     check.report(std::cout);
 }
 
+// How many months before the current one --month reaches.
+constexpr int FurthestMonthBack = 5;
+
+// Turns a calendar month ("2024-05") into its count of months before the current one, by the
+// machine's own date. Any other text is passed on as it stands, for the range check to judge.
+CLI::Validator calendarMonth() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            const QDate month =
+                QDate::fromString(QString::fromStdString(text), QStringLiteral("yyyy-MM"));
+            if (!month.isValid()) {
+                return {};
+            }
+            const QDate today = SystemClock().today();
+            const int back = (today.year() - month.year()) * 12 + today.month() - month.month();
+            if (back < 0 || back > FurthestMonthBack) {
+                return text + " is neither the current month nor one of the " +
+                       std::to_string(FurthestMonthBack) + " before it";
+            }
+            text = std::to_string(back);
+            return {};
+        },
+        "");
+}
+
 } // namespace
 
 void Commands::addCheckCommand(CLI::App& app) {
@@ -157,9 +182,11 @@
     CLI::Option* month =
         command
             ->add_option("--month", options->month,
-                         "Which month: 0 = the current month, 1 = the one before, ... 5")
+                         "Which month: 0 = the current month, 1 = the one before, ... 5; or the "
+                         "calendar month as YYYY-MM")
             ->capture_default_str()
-            ->check(CLI::Range(0, 5));
+            ->transform(calendarMonth())
+            ->check(CLI::Range(0, FurthestMonthBack));
     // --attach may be given with or without a port from 1 to 65535, and the help names
     // AttachHelp::DefaultPort. It cannot be combined with --user, --password-stdin or --month,
     // whose choices the browser makes.
